When a rule set is read, tables other than filter are left out, and a note should say what was lost with them. Today that note is missing in several cases. Rules with counters in front, as `iptables-save -c` writes them, are not counted, and neither are rules given with `--append`, `-I` or `--insert`. A built-in chain whose policy is DROP, set on its `:` line or with `-P` or `--policy`, is never mentioned, although it discards traffic. Please report these when the table is committed. Notes that appear today should keep their wording.

Only the filter table is carried, so whatever stands in nat, mangle or raw is lost on import. The present code accepts that loss and intends to announce it: `end()` emits one `Fate::skipped` finding with the table's name and its number of rules. The question is whether `rules_`, the only thing besides `is_filter_` that `end()` looks at to decide on a finding, reflects what the table really does. It does not in several ordinary cases.

The first cause is the test in `take()`. Outside the filter table a line counts only when `word == "-A"`, where `word` is the first word of the line. With `iptables-save -c` every rule begins with its packet and byte counters, so the first word is something like `[12:720]` and the `-A` comes second. No such rule is counted, `rules_` stays 0, and `end()` treats the table as one without rules.

Take a nat table whose only rule is `[12:720] -A POSTROUTING -o eth0 -j MASQUERADE`. Under the present lines `word` is `[12:720]`, the comparison fails, and COMMIT produces no finding at all. Without the counters the same rule gives `the table "nat" with 1 rule is left out; only the filter table is carried`. The two files mean the same to the firewall, and someone importing the first one gets no hint that address translation is gone.

The same comparison misses other spellings of a command that adds a rule. `--append` is the long form of `-A`, and `-I` and `--insert` add a rule as well. A dump from `iptables-save` normally has only `-A`, but rule files are also written by hand for `iptables-restore`, which accepts these commands. I want all four to count.

The second cause is that chain policies are not examined at all. A raw table can consist of `:PREROUTING DROP [0:0]` and COMMIT. Its first word is `:PREROUTING`, so nothing is counted and the table passes silently, as the comment in `end()` says of tables without rules. Yet this table discards every packet that reaches the end of that chain, and a policy that leaves it out lets through what the device used to drop. That is worth a finding more than many rules are.

I could patch this by adding conditions and a few members to `TableFinder`. It already has `name_`, `rules_`, `first_rule_` and `is_filter_`, three of which are of use only in `end()` for tables that are not carried, and `begin()` must reset all but `first_rule_` one by one. Policies would add more state with the same lifetime. I prefer a small class `OtherTable` that owns the name, the chains and the rule count, takes lines, and reports at the end.

`TableFinder` then holds a `std::optional<OtherTable>`. `begin()` resets it for the filter table and emplaces a fresh one for any other name, so nothing can leak from one table into the next. The optional also replaces `is_filter_`: no `other_` means that the line belongs to the filter table. `take()` hands the line over when there is one and otherwise pushes it to `table_.lines` exactly as before, with the same place, text and words. I deliberately leave counters in the words of filter lines, because what the reader does with them there is its own matter.

For the counters, I treat a first word that begins with `[` and ends with `]` as a prefix and look at the words after it. I do not check the digits, since the aim is to count what is lost and not to validate a table that nobody carries. A line that consists of nothing but counters leaves an empty span, and I return before touching its first element.

Only the five built-in chains PREROUTING, INPUT, FORWARD, OUTPUT and POSTROUTING can have a policy; user-defined chains have `-` in that position. A fixed array of these names with an optional place each is therefore enough, and it bounds the number of policy findings for a table to five. A policy can be set more than once, first on the `:` line and then with `-P`, and the last setting is the one in force. So `set_policy()` stores the place for DROP and clears it for anything else.

With the raw table from above, the new code stores the place of the `:PREROUTING` line, and COMMIT yields `the policy DROP of the chain "PREROUTING" in the table "raw" is left out; only the filter table is carried` at that line. If `-P PREROUTING ACCEPT` follows before COMMIT, the place is cleared and there is no finding. A chain line with ACCEPT, which is the usual content of a dump, stays as silent as it is now.

I give each dropping chain a finding of its own instead of folding policies into the existing sentence. The existing wording for rules can then stay character for character, and so can its place, the first rule. It also lets each policy finding point at the line that sets it. Policies are reported before the rules, which agrees with a normal dump, where chain lines come first. With a `-P` after a rule the order of findings differs from the order of lines, which I consider harmless.

Incomplete lines need care because these tables are never validated. A `:` line without a second word and a `-P` without both a chain and a policy are ignored, so the indexing stays within the words that exist. A table that has no COMMIT still yields no findings of this kind, since the report hangs on `end()`. A new table that begins too early is already reported as a problem in `begin()`, and I see no need to say more there.

The callers need no change: `filter_table` keeps its signature, and `reader.cpp` still receives the same `FilterTable`. What differs for it is that `notes_` can hold more findings than before. Any code that treats a skipped finding as a reason to stop probably reacts to these too, which is right, since they describe a real loss.

Tests should pin down the counted nat rule and its line number, one rule for each of the four commands, and the raw table with a DROP policy and no rules. They should also cover a policy that is set to DROP and later back to ACCEPT, a table with only ACCEPT policies that stays silent, and a line with nothing but counters. Finally, a file with two left-out tables should show that the second one starts with a clean count, and a filter table after them should still deliver its lines unchanged.

@@ -2,7 +2,11 @@
 #include "policy/formats/iptables/lines.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "policy/base/names.h"
 #include "policy/base/text.h"
@@ -38,6 +42,70 @@
   if (quoted) return {};
   return words;
 }
+
+// A table that is not carried: what of it decides about packets, to say what is lost with it.
+class OtherTable {
+ public:
+  explicit OtherTable(std::string name) : name_(std::move(name)) {}
+
+  // Takes a line inside the table, which has at least one word.
+  void take(const Place& place, const std::vector<std::string>& words) {
+    // `iptables-save -c` writes the counters of a rule before it: [12:720] -A POSTROUTING ...
+    const std::string& first = words.front();
+    const bool has_counters = first.starts_with('[') && first.ends_with(']');
+    const auto command = std::span(words).subspan(has_counters ? 1 : 0);
+    if (command.empty()) return;
+    const std::string& word = command.front();
+    if (word.starts_with(':')) {  // :PREROUTING DROP [0:0]
+      if (command.size() > 1) set_policy(place, word.substr(1), command[1]);
+    } else if (word == "-P" || word == "--policy") {
+      if (command.size() > 2) set_policy(place, command[1], command[2]);
+    } else if (adds_rule(word) && rules_++ == 0) {
+      first_rule_ = place;
+    }
+  }
+
+  // A finding for each chain that drops what no rule decides, and one for all rules, at the first.
+  // A table with neither passes silently.
+  void report(Notes& notes) const {
+    for (const Chain& chain : chains_)
+      if (chain.drops)
+        notes.finding(Fate::skipped, *chain.drops,
+                      "the policy DROP of the chain " + formats::in_quotes(chain.name) +
+                          " in the table " + formats::in_quotes(name_) +
+                          " is left out; only the filter table is carried");
+    if (rules_ != 0)
+      notes.finding(Fate::skipped, first_rule_,
+                    "the table " + formats::in_quotes(name_) + " with " + counted(rules_, "rule") +
+                        " is left out; only the filter table is carried");
+  }
+
+ private:
+  struct Chain {
+    std::string_view name;
+    std::optional<Place> drops;  // where its policy became DROP, none when it is another
+  };
+
+  static bool adds_rule(const std::string& word) {
+    return word == "-A" || word == "--append" || word == "-I" || word == "--insert";
+  }
+
+  // The last policy that a chain is given counts.
+  void set_policy(const Place& place, const std::string& name, const std::string& policy) {
+    for (Chain& chain : chains_)
+      if (chain.name == name) chain.drops = policy == "DROP" ? std::optional(place) : std::nullopt;
+  }
+
+  std::string name_;
+  // The built-in chains; no others have a policy.
+  std::array<Chain, 5> chains_{{{"PREROUTING", {}},
+                                {"INPUT", {}},
+                                {"FORWARD", {}},
+                                {"OUTPUT", {}},
+                                {"POSTROUTING", {}}}};
+  size_t rules_ = 0;
+  Place first_rule_;
+};
 
 class TableFinder {
  public:
@@ -79,45 +147,36 @@
     if (word.starts_with('*')) return begin(place, word);
     if (!inside_) return notes_.problem(place, "stands in no table");
     if (word == "COMMIT") return end();
-    if (is_filter_) {
-      // Only filter-table lines are kept, with leading blanks cut from their text. In other tables
-      // only -A lines are counted, and the place of the first is kept for end().
-      table_.lines.push_back({place, text.substr(first), *std::move(words)});
-    } else if (word == "-A" && rules_++ == 0) {
-      first_rule_ = place;
-    }
+    if (other_) return other_->take(place, *words);
+    // Only filter-table lines are kept, with leading blanks cut from their text.
+    table_.lines.push_back({place, text.substr(first), *std::move(words)});
   }
 
   void begin(const Place& place, const std::string& word) {
     if (inside_) notes_.problem(place, "begins a table before COMMIT has ended the one before");
     inside_ = true;
-    rules_ = 0;
-    name_ = word.substr(1);
-    is_filter_ = name_ == "filter";
+    const std::string name = word.substr(1);
+    if (name == "filter") {
+      other_.reset();
+    } else {
+      other_.emplace(name);
+    }
     // A second filter table is reported, yet its lines join those of the first: found_ stays true
     // and table_ is the same.
-    if (is_filter_ && std::exchange(found_, true))
+    if (!other_ && std::exchange(found_, true))
       notes_.problem(place,
                      "the filter table comes twice; keep IPv4 and IPv6 in files of their own");
   }
 
   void end() {
     inside_ = false;
-    // Another table without rules passes silently; one with rules becomes a single finding at its
-    // first rule.
-    if (!is_filter_ && rules_ != 0)
-      notes_.finding(Fate::skipped, first_rule_,
-                     "the table " + formats::in_quotes(name_) + " with " + counted(rules_, "rule") +
-                         " is left out; only the filter table is carried");
+    if (other_) other_->report(notes_);
   }
 
   Notes& notes_;
   FilterTable table_;
-  std::string name_;  // of the table that the line is in
-  size_t rules_ = 0;  // that it has
-  Place first_rule_;
+  std::optional<OtherTable> other_;  // the table that the line is in, none for the filter table
   bool inside_ = false;
-  bool is_filter_ = false;
   bool found_ = false;
 };
 
